The project benchmark always writes datasheets for 20 and then 200 positions, so measuring another size means rebuilding it, and the peak memory shown for 200 includes the 20-position run. Let the numbers of positions be given on the command line, with 20 and 200 still used when none are given. Refuse unusable numbers, and report the positions actually written.

The datasheets part of the benchmark loops over the literal pair 20 and 200. `argc` and `argv` reach `QGuiApplication`, but the loop takes no notice of them, so running the program with the argument 500 still measures 20 and 200. The fixed pair also limits what the memory figure can tell. Both sets are written in one process and the peak never goes down, so the value printed after 200 positions covers the 20-position set as well. Anyone who wants the peak for one size, without another set before it, has to change the source.

I take the numbers from `app.arguments()` after the application object exists, because Qt has by then removed the options that it handles itself. Every remaining argument is a number of positions, and the sets run in the order given. A named option would add syntax without any benefit, since this program has nothing else to configure on its command line. With no arguments the list becomes 20 and 200, so a plain run measures the same sets as today. I do not sort the list: the order matters for the peak, and the comment at the loop should say that each peak also covers the sets before it.

The schedule has `kLines` lines, which is 1000, and each line can give at most one position. A request above 1000 can therefore never be met, and a request below 1 measures no datasheets. I refuse both, along with text that is not an integer, with a message on stderr and exit code 2. For example, 0, 1001 and "abc" are refused, while 1 and 1000 are accepted. The check comes before the import, so a typing mistake does not cost the whole import and the vdy-cli runs first. An exit code other than 0 is right here because the caller made the mistake, unlike a missing catalogue.

Larger requests make one existing inaccuracy matter more. Positions without a fan are skipped, so a job can hold fewer positions than were asked for, yet the printed line uses the requested number. If 900 is requested and only 850 positions have a fan, the present `printf` argument would give 900 for a file that covers 850. Printing `job.positions.size()` gives 850. When enough positions have a fan, the two numbers are equal and the line reads as before.

The program asserts nothing, so I would check it by hand. A run without arguments should print two datasheets lines, for 20 and 200. A run with 500 should print one, and a run with 0 should stop with the message before anything is measured. The opening comment also needs to describe the arguments, because it currently promises only the two fixed sizes.

@@ -1,7 +1,9 @@
 // Projects on the demo catalogue: a 1,000-line schedule imported in this process (the library
 // loaded once) against separate vdy-cli select runs for the same points, and the datasheets
-// PDF of 20 and of 200 positions with the process's peak memory after each. Prints; asserts
-// nothing.
+// PDF of 20 and of 200 positions, or of the numbers of positions given as arguments, with the
+// process's peak memory after each. Prints; asserts nothing.
+//
+//   bench_project [POSITIONS...]     "bench_project 500" writes one set, of 500 positions
 #include "db/connection.h"
 #include "db/dm.h"
 #include "platform/settings.h"
@@ -67,6 +69,24 @@
     // no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The sizes of the datasheet sets, in the order they are written. Qt has already taken its
+    // own options out of the arguments. A schedule line gives one position at most, so no set can
+    // be larger than the schedule. Checked first: a mistyped number must not cost a whole import.
+    QList<int> sheetSets;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > kLines) {
+            std::fprintf(stderr,
+                         "bench_project: \"%s\" is not a number of positions from 1 to %d\n",
+                         qPrintable(arg), kLines);
+            return 2;
+        }
+        sheetSets.append(n);
+    }
+    if (sheetSets.isEmpty())
+        sheetSets = {20, 200};
     const QString bin = QStringLiteral(VDY_BIN_DIR);
     const QString demo = bin + QStringLiteral("/vdy.mdb");
     // A missing catalogue, library or vdy-cli ends the run with 0, so the benchmark reports
@@ -124,9 +144,9 @@
                 kSelectRuns, selectMs, perRun, kLines, perRun * kLines, perRun * kLines / importMs);
 
     QTemporaryDir dir;
-    // Both sheet sets are written in the same process, so the peak printed after 200 positions is
-    // the larger of the two runs.
-    for (const int positions : {20, 200}) {
+    // All sheet sets are written in the same process, so the peak printed after a set covers the
+    // sets before it too. A single argument gives the peak without another set before it.
+    for (const int positions : std::as_const(sheetSets)) {
         project::Project job;
         // Takes the first positions that have a fan, in schedule order. Positions without a fan
         // are skipped, and if too few exist the job simply has fewer.
@@ -145,7 +165,8 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         std::printf("datasheets of %d positions: %d pages, %.0f ms (%.1f ms a page), %.1f MB; "
                     "peak memory of the process so far %.0f MB\n",
-                    positions, pages, ms, ms / pages, double(QFile(pdf).size()) / 1e6,
+                    int(job.positions.size()), pages, ms, ms / pages,
+                    double(QFile(pdf).size()) / 1e6,
                     double(peakKb()) / 1024);
     }
     return 0;
